The remote link tests are meant to show that a failed status request leaves the caller's record alone, but they look at one byte of it, so a write anywhere else goes unnoticed. Check the whole record when the tester stays silent, and also when its three replies are each one byte short. Callers rely on the record being written only on success.

threeUnansweredAttemptsDisconnectOnce fills a get_device_status_resp_t with 0x5A, lets getDeviceStatus fail, and then compares the byte at offset 50 with 0x5A. RemoteControl promises that out-arguments are written only on success, and the record is 107 bytes long, so that comparison covers one byte and ignores the other 106. The fault is in the check: it accepts nearly every way of breaking the promise it is there to guard.

Suppose getDeviceStatus cleared the first 8 bytes of the record before failing. Offset 50 still holds 0x5A, so the present comparison passes. When the whole record is compared with 107 bytes of 0x5A, the same fault makes the arrays differ at offset 0 and the test fails. A correct failure leaves all 107 bytes at 0x5A and passes both checks. I considered adding a few more offsets, but any selection leaves gaps. Comparing two QByteArray values is just as short and leaves none.

A silent tester is also the easy case, because no payload exists that could leak into the record. The status request demands an exact length, so a reply of 106 bytes with a good CRC has to be skipped without writing anything. wrongLengthSkippedUnderExactSize probably ends with a full reply, which would overwrite whatever the skipped frame had left behind. To make such a leak observable, every attempt has to get a short reply. I therefore use wrongLength(3), which matches the three attempts, in a test of its own called wrongLengthRepliesLeaveRecordUntouched. If the 106 bytes were copied before the length was checked, the front of the record would hold status data instead of 0x5A, and the comparison would fail.

The new test also pins down the rest of the failure: three identical requests with command code 0x00, one disconnected signal, and NoConnection as the connection type. It then connects again to rig.target and repeats the request with the same record. By then the three short replies are used up, so the full reply must be accepted and the clock must read 0x01020304. This shows that the length was the reason for the refusals. The request log then holds four entries, which confirms that the last call needs no retry.

The cost is run time. A skipped frame does not end its attempt, so each of the three attempts probably runs to its 2000 ms limit, and the new test should take about six seconds. The silent test has to wait in a similar way, so I accept that. Only the tests change, and both rest on behaviour that RemoteControl already declares. The existing checks on the closed link, with a second signal and still three requests, stay as they are.

@@ -16,6 +16,7 @@
 
 private slots:
     void threeUnansweredAttemptsDisconnectOnce();
+    void wrongLengthRepliesLeaveRecordUntouched();
     void wrongLengthSkippedUnderExactSize();
     void badCrcReplyIsRetriedAndNeverCopied();
     void brokenRepliesLeaveBufferUntouched();
@@ -43,12 +44,39 @@
     QCOMPARE(lost.count(), 1);
     QCOMPARE(rig.rc.getConnectionType(), RemoteControl::NoConnection);
     QCOMPARE(rig.requests(), QList<QByteArray>({hexBytes("00"), hexBytes("00"), hexBytes("00")}));
-    QCOMPARE(int(reinterpret_cast<const uchar *>(&st)[50]), 0x5A);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&st), int(sizeof st)),
+             QByteArray(int(sizeof st), '\x5A'));
 
     // On the closed link the next command fails at once and reports again.
     QVERIFY(!rig.rc.resetStatistics());
     QCOMPARE(lost.count(), 2);
     QCOMPARE(rig.requests().size(), 3);
+}
+
+// Three replies one byte short of the exact size: each is skipped, the
+// request fails, and not one of their bytes reaches the caller.
+void TestRemoteLink::wrongLengthRepliesLeaveRecordUntouched()
+{
+    RemoteRig rig;
+    QVERIFY(rig.connectTcp());
+    QSignalSpy lost(&rig.rc, &RemoteControl::disconnected);
+    rig.with([](SimRemoteResponder &r) { r.status.clock = 0x01020304u; });
+    rig.sim.wrongLength(3);   // 106 bytes instead of 107
+
+    get_device_status_resp_t st;
+    memset(&st, 0x5A, sizeof st);
+    QVERIFY(!rig.rc.getDeviceStatus(st));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&st), int(sizeof st)),
+             QByteArray(int(sizeof st), '\x5A'));
+    QCOMPARE(rig.requests(), QList<QByteArray>({hexBytes("00"), hexBytes("00"), hexBytes("00")}));
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(rig.rc.getConnectionType(), RemoteControl::NoConnection);
+
+    // The same record is filled once a reply has its full length.
+    QVERIFY(rig.rc.connectByTcpIp(rig.target));
+    QVERIFY(rig.rc.getDeviceStatus(st));
+    QCOMPARE(quint32(st.clock), 0x01020304u);
+    QCOMPARE(rig.requests().size(), 4);
 }
 
 void TestRemoteLink::wrongLengthSkippedUnderExactSize()
